The rates curve builder takes any number of instruments, but the shared-context tests run it on fifteen-instrument ladders only, because the instrument letters and the count are fixed. A run context could therefore answer a build from a ladder that merely starts with the same maturities, or shares some of them, and these tests would not notice.

Cover builds that share a context but differ in which instruments they use: long swaps missing or added, gaps between swaps, short deposits left out, and a failing swap left out. Each must equal its context-free build, curve and log alike.

The helper `run` passes `kTypes` and the literal 15 to both forms of `ZelcdsBuildIRZeroCurve`. A `Build` can choose its dates, rates, fixed leg and calendar, but not how many instruments it has or which of them are deposits. The comment above `kTypes` admits this coupling: the letters, `ladder()` and the count have to change together.

That matters because of what a context holds. As I know the program, `ZelcdsZCBuildCache` looks up a swap ladder by its dates together with their number, and looks up a single swap leg by its maturity and conventions. With the count fixed at 15 in `run`, the number of dates is an input to that lookup which these cases do not vary. A comparison that stopped at the shorter of two ladders would probably go unnoticed.

Take a build on the six deposits and the swaps from 2Y to 7Y. It has twelve dates and twelve rates. Under the present lines the builder still receives `"MMMMMMSSSSSSSSS"` and 15, so it would read three dates and three rates past the end of the vectors. Such a case is not just missing from the table. It cannot be written safely at all.

With the letters stored in the `Build`, the same case passes `"MMMMMMSSSSSS"` and 12, and both vectors end where the builder stops reading. At the other end, a ladder with a single swap passes `"MMMMMMS"` and 7. A build that does not mention its letters gets `kTypes` by default, so it still sends fifteen letters and the count 15, as it does now.

I put the new field last in `Build`. The table fills the structure by position with value date, dates and rates, so a field placed ahead of any of these would shift those initialisers. I take the count from the length of the letters rather than storing it separately, because a separate count would be one more number that could disagree with the vectors.

The letters can still disagree with the dates or the rates if somebody writes a case by hand. `run` therefore compares the three lengths before it calls the builder, records a test failure and returns an empty `Outcome`. The recorded failure is necessary: the reference build and the context build would both come back empty, and `expectSame` would find them equal. An `EXPECT` alone would be wrong as well, because execution would continue into the read past the end.

For the cases themselves I want a helper that picks instruments out of a full build by index. It copies the date, the rate and the letter of each chosen instrument together and keeps the value date and conventions. The obvious alternative is a second parameter on `ladder()` for the number of swaps, but that only shortens the far end. It cannot leave a hole in the middle or drop a deposit, and the rates would still have to be trimmed separately.

The first two table cases are mirror images. In one, the full ladder is built first and the second build stops at 7Y, so its maturities are the beginning of a ladder the context already holds. In the other, the short ladder comes first and the second build goes on to 10Y, so the held ladder ends too early. Both directions are needed, because a lookup that compares only the common part can be wrong in either one.

The next two cases use 2Y, 3Y, 5Y, 7Y and 10Y, again in both orders. Here the individual swaps are ones the context may already know, while the list of maturities is different and the neighbouring curve points have changed. The 7Y swap, for example, now follows 5Y and has a coupon near 6Y with no instrument of its own there. An entry for one leg may be reused in this situation, but anything that belongs to the ladder as a whole may not.

Leaving out the 1M and 2M deposits tests the opposite condition. The swaps and their maturities are the same, so everything about their dates can be shared, yet the short end of the curve has two instruments fewer. The last table case starts with the ladder whose 9Y rate makes the build fail, then builds the same ladder without that swap. Whatever the failed build managed to store must not affect the 10Y swap, which now follows 8Y directly.

These pairs state whether each build succeeds, and I have to be careful with those flags. Apart from the ladder with the broken 9Y rate, the instruments carry the ordinary upward rates. Stopping earlier only ends the bootstrap sooner. The gaps need coupons between curve points, which the existing case with frequency 4 already requires of the builder on annual swap maturities, so I expect those builds to give a curve.

The table compares only a few lengths, so I also want a test that goes through ladders of one to nine swaps, each being the beginning of the next. It starts on 15 March 2010 with the swaps moved by 17 days. One context meets the ladders from longest to shortest, and a second one meets them from shortest to longest. Using separate contexts keeps the direction meaningful, because a context that has seen one pass already holds entries for all nine ladders.

That test computes its references without a context and requires each of them to give a curve. It also requires the curve dates of neighbouring lengths to differ. If two lengths gave the same dates, a wrong answer taken from the other ladder could pass, and the comparison would prove less than it seems to. The trace names the direction and the number of swaps, so a mismatch points straight at the ladder concerned.

The comparison itself does not change. `expectSame` goes on checking whether the build succeeded, the dates, the rate bits and the log, since messages are part of the promise as well as curves. The new table entries are added just before `pairs()` returns, after the existing ones, so the earlier pairs keep their inputs and their positions.

@@ -24,21 +24,22 @@
 
 using nurvtest::addMonths;
 
-// One letter per instrument, matched by position with the dates and rates of a Build. The builders
-// are also passed the count 15, so the letters, ladder() and that count must change together.
+// One letter per instrument of the full ladder, matched by position with what ladder() returns. A
+// Build on part of that ladder carries the letters of its own instruments.
 const char kTypes[] = "MMMMMMSSSSSSSSS";
 const int kDepositMonths[6] = {1, 2, 3, 6, 9, 12};
 
 // Holds the inputs that differ between cases; run() fixes the rest. The table below fills it by
-// position as value date, dates, rates, so the order of the fields matters and the last three
+// position as value date, dates, rates, so the order of the fields matters and the last four
 // normally keep their defaults.
 struct Build {
     TDate valueDate;
-    std::vector<TDate> dates;  // fifteen, deposits then swaps
+    std::vector<TDate> dates;  // one per letter of types, deposits then swaps
     std::vector<double> rates;
     int fixedFreq = 1;
     int fixedDcc = DCC_30_360;
     std::string calendar = "None";
+    std::string types = kTypes;  // its length is the count passed to the builder
 };
 
 // A ladder 1M-12M, 2Y-10Y from the value date; swaps moved by extraDays.
@@ -57,6 +58,21 @@
 std::vector<double> bumped(std::vector<double> rates, double by = 0.0001) {
     for (double &r : rates) r += by;
     return rates;
+}
+
+// The instruments of full at the given indices (ascending, so the deposits stay ahead of the
+// swaps), on the same value date and conventions.
+Build subset(const Build &full, const std::vector<int> &indices) {
+    Build part = full;
+    part.dates.clear();
+    part.rates.clear();
+    part.types.clear();
+    for (int i : indices) {
+        part.dates.push_back(full.dates[i]);
+        part.rates.push_back(full.rates[i]);
+        part.types.push_back(full.types[i]);
+    }
+    return part;
 }
 
 // A curve by its bits, and what the build logged.
@@ -90,17 +106,25 @@
 
 // context null: the context-free signature itself.
 Outcome run(ZelcdsRunContext *context, const Build &b) {
+    const int count = (int)b.types.size();
+    // The builder would read past the end of a shorter vector. Two empty outcomes compare equal,
+    // so the failure is recorded here.
+    if (b.dates.size() != b.types.size() || b.rates.size() != b.types.size()) {
+        ADD_FAILURE() << count << " letters, " << b.dates.size() << " dates, " << b.rates.size()
+                      << " rates";
+        return Outcome();
+    }
     // Must exist before the builder is called, so that the messages of this one build end up in
     // its text.
     ZelcdsErrLogCapture capture;
     ZelcdsCurvePtr curve(
         context == nullptr
-            ? ZelcdsBuildIRZeroCurve(b.valueDate, kTypes, b.dates.data(), b.rates.data(), 15,
-                                     DCC_ACTUAL_360, b.fixedFreq, 2, b.fixedDcc, DCC_ACTUAL_360,
-                                     b.calendar.c_str())
-            : ZelcdsBuildIRZeroCurve(context, b.valueDate, kTypes, b.dates.data(), b.rates.data(),
-                                     15, DCC_ACTUAL_360, b.fixedFreq, 2, b.fixedDcc, DCC_ACTUAL_360,
-                                     b.calendar.c_str()));
+            ? ZelcdsBuildIRZeroCurve(b.valueDate, b.types.c_str(), b.dates.data(), b.rates.data(),
+                                     count, DCC_ACTUAL_360, b.fixedFreq, 2, b.fixedDcc,
+                                     DCC_ACTUAL_360, b.calendar.c_str())
+            : ZelcdsBuildIRZeroCurve(context, b.valueDate, b.types.c_str(), b.dates.data(),
+                                     b.rates.data(), count, DCC_ACTUAL_360, b.fixedFreq, 2,
+                                     b.fixedDcc, DCC_ACTUAL_360, b.calendar.c_str()));
     // Copies everything needed out of the curve before the smart pointer releases it on return.
     return outcomeOf(curve.get(), capture.text());
 }
@@ -255,6 +279,29 @@
     noWeekends.calendar = "No_Weekends";
     p.push_back(
         {"second build on another calendar", {v1, ladder(v1, 0), upward}, noWeekends, true, true});
+    // The remaining cases change which instruments are given. Indices 0 to 5 are the deposits and
+    // 6 to 14 the swaps from 2Y to 10Y.
+    const Build full{v1, ladder(v1, 0), upward};
+    const Build fullBumped{v1, ladder(v1, 0), bumped(upward)};
+    const std::vector<int> upTo7Y = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    p.push_back(
+        {"second build without the long swaps", full, subset(fullBumped, upTo7Y), true, true});
+    p.push_back({"second build with long swaps added", subset(full, upTo7Y), fullBumped, true, true});
+    // 2Y, 3Y, 5Y, 7Y and 10Y: each swap is one of the full ladder, but its neighbours differ.
+    const std::vector<int> withGaps = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14};
+    p.push_back({"second build with gaps between the swaps", full, subset(fullBumped, withGaps),
+                 true, true});
+    p.push_back({"second build with the gaps filled", subset(full, withGaps), fullBumped, true,
+                 true});
+    // All swaps stay, so only the short end of the curve loses its first two instruments.
+    const std::vector<int> from3M = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    p.push_back({"second build without the short deposits", full, subset(fullBumped, from3M), true,
+                 true});
+    // Leaves out the 9Y swap that made the first build fail.
+    const Build brokenFull{v1, ladder(v1, 0), broken};
+    const std::vector<int> without9Y = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    p.push_back({"second build without the swap that failed", brokenFull,
+                 subset(brokenFull, without9Y), false, true});
     return p;
 }
 
@@ -302,6 +349,42 @@
     for (size_t i = builds.size(); i-- > 0;) {
         SCOPED_TRACE(i);
         expectSame(expected[i], run(&context, *builds[i]));
+    }
+}
+
+TEST(ZeroCurveContext, LaddersOfDifferentLengthsShareOneContext) {
+    // Ladders of one to nine swaps, each the beginning of the next: their maturities agree as far
+    // as the shorter one goes, and only the count tells them apart.
+    const TDate v = ZelcdsDate(2010, 3, 15);
+    const Build full{v,
+                     ladder(v, 17),
+                     {0.0050, 0.0060, 0.0075, 0.0110, 0.0140, 0.0175, 0.0260, 0.0330, 0.0370,
+                      0.0385, 0.0380, 0.0370, 0.0362, 0.0355, 0.0350}};
+    std::vector<int> indices = {0, 1, 2, 3, 4, 5};
+    std::vector<Build> builds;
+    std::vector<Outcome> expected;
+    for (int i = 6; i < 15; ++i) {
+        indices.push_back(i);
+        builds.push_back(subset(full, indices));
+        const Outcome o = run(nullptr, builds.back());
+        ASSERT_TRUE(o.built) << o.log;
+        // Without a difference the answer for the shorter ladder would look right here.
+        if (!expected.empty()) {
+            ASSERT_NE(expected.back().dates, o.dates);
+        }
+        expected.push_back(o);
+    }
+    // Longest first: each later ladder is the beginning of one the context holds.
+    ZelcdsRunContext shrinking;
+    for (size_t i = builds.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "shrinking, swaps: " << i + 1);
+        expectSame(expected[i], run(&shrinking, builds[i]));
+    }
+    // Shortest first: each ladder the context holds ends too early.
+    ZelcdsRunContext growing;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "growing, swaps: " << i + 1);
+        expectSame(expected[i], run(&growing, builds[i]));
     }
 }
 
